When a check fails in a command-line test that starts several commands, the message rarely says which command it was. It shows standard error, the last argument, a count of words, or nothing. Two runs of the same game with different options look alike, so a failure on a build machine has to be reproduced by hand.

In those tests, a failed check on exit status or output should show the full command with its `KORVANE_OPTIONS`, the working directory, the exit status and both output streams, and stay readable when the output is very long. What the tests accept must not change.

The tests that start several commands all handle the result in the same way. They call `RunProgram`, keep a `test::ProcessResult`, and compare its fields with `EXPECT_EQ` or search them with `find`. `ProcessResult` holds only the exit status and the two output strings, so the arguments are already gone when a check fails. Each check adds whatever its author thought useful at that point, and that varies from place to place.

The strict-mode loop shows the problem best. Its check adds `c.args.back()` and `r.err` to the message. The cases `{"--headless", ignored}` and `{"--headless", "--strict", ignored}` both end in the path of `ignored.exe`, and the only difference between them is the option under test. If the first one ended with 4 instead of 0, the message would show 4, 0 and that path. The reader would have to work out from the expected number which case it was.

The load table is worse for its successful cases. `{"run", "--headless", game, "level2"}` and `{"--headless", game}` both expect status 0 and an empty `err`. The status check prints only `r.err`, and the comparison of `r.err` with `c.err` adds nothing. The help table prints `c.args[0]` for a wrong status but nothing for unexpected standard error. The windowed test prints `run.size()`, which is 1 or 8, and the reader has to count words to decode it.

The cause is that the command and its result are separate values. I therefore want one object that owns both, and I call it `ProgramRun`. Its constructor runs the program and records the command, the working directory and the result. Its checks are `ExitsWith`, `OutIs`, `OutHas`, `ErrIs` and `ErrHas`. Each returns a `::testing::AssertionResult`, so it goes into `EXPECT_TRUE` and carries its own explanation when it fails.

The smaller alternative is a `SCOPED_TRACE` with the joined arguments in each loop. That would name the command, but every test would have to remember it. It would also fit badly where one variable `r` is reused for several runs in a row, as the tests of `info` and of built games do. It would not show the output either, so the uneven `<< r.err` and `<< r.out` would have to stay. Extending `ProcessResult` itself is not an option for this file, because it belongs to the shared test support and other tests probably use it.

The command is shown in a form that a shell accepts. A word that is empty or contains a blank or a special character is put in single quotes, and a single quote inside it becomes `'\''`. Without quoting, `"level 2"` would look like two arguments and an empty argument would vanish. Plain words such as `--seed=1` stay bare, so the usual command remains easy to read. Paths under a `ScratchDir` are removed when the test ends, so the line documents the run more than it offers something to paste blindly.

Built games need one more piece of information. They take the runner's options from `KORVANE_OPTIONS`, so the arguments alone do not explain why a run was strict or stopped after three steps. The constructor reads that variable right after the run and puts it in front of the program when it is set. A run of the endless game then starts with `KORVANE_OPTIONS='--headless --max-steps 3 --strict'`, followed by the path and `level2`. If a developer has the variable set in their own shell, that shows as well, which is useful because it can explain an odd result.

The output needs a limit. The windowed test sets `LD_DEBUG` to `files`, so its standard error holds the dynamic loader's report, and `info --functions` prints a long list. I keep the first 4000 and the last 4000 bytes of a longer text and state how many bytes were left out between them. Both ends matter: usage errors tend to come first, and a crash or a closing message comes last. A cut may split a multi-byte character, which is acceptable in a diagnostic.

Each block of text is headed by its size in bytes. This is more than decoration, because I add a line end to a text that lacks one so that the next heading starts on its own line. Without the size, `hello` and `hello` with a line end would look the same, and an exact comparison that fails on that alone would be baffling. With it, the expected text shows 6 bytes and the actual one 5. A status of -1 is labelled as a program that did not exit normally, which is what `ProcessResult` means by that value.

Take the strict case with `--strict` again and suppose that it ended with 0. Today the message gives 0, 4, the path of `ignored.exe` and standard error. With `ProgramRun` it says `expected exit status 4`, then the command with `--headless --strict` and the path, the working directory, `exit status: 0` and both streams. The neighbouring case without `--strict` gives a visibly different command line.

The checks must accept exactly what they accept now. `ExitsWith` compares for equality, `OutIs` and `ErrIs` compare whole strings, and `OutHas` and `ErrHas` use the same `find` against `npos`. In the first table some expected texts are empty, and an empty text is found in any output, just as today. I leave that alone, since tightening it would be a separate decision about the program's output. The expected texts, statuses and commands all stay as they are.

Two places keep a direct search. The loop over functions that are not available yet looks for one line per function, and a change of the output format would make all of those checks fail together. Repeating the whole run for each of them would bury the message, so that loop keeps printing only the missing line and reads the text through `Out()`. The windowed test walks through the loader's report by position, so it works on `Err()`. Its final check accepts either of two library names and adds `Transcript()` explicitly.

The name needs some care. A `TEST` body is a member function of a class derived from `testing::Test`, and that class has a member named `Run`. A helper class of that name would be hidden inside every test, so I use `ProgramRun`. Most of these tests run the korvane program itself, so a short function `Korvane` supplies the path and leaves only the arguments and the working directory at the call.

The reporting deserves a test of its own, because otherwise its code would run only when something else is broken. `ProgramRun` can also be constructed from a given `ProcessResult`, so that test starts no program. It pins down the complete message for a wrong status, including the quoting of a blank, an empty word and a single quote. It also covers the `KORVANE_OPTIONS` prefix, the label for -1, and a text of 10009 bytes, of which 2009 are left out. It unsets `KORVANE_OPTIONS` first through `ScopedEnv`, so the developer's environment cannot change the expected text, and for that reason it has to stand after that class.

@@ -41,6 +41,93 @@
     w.AddConstant("SPEED", "4");
     w.room_order = {0};
     return w;
+}
+
+// One run of a program: what it was given and what came back. Its checks go into EXPECT_TRUE; a
+// failed one says what was expected and shows the whole run.
+class ProgramRun {
+public:
+    ProgramRun(const std::string& program, const std::vector<std::string>& args,
+               const std::string& work_dir = "")
+        : ProgramRun(program, args, work_dir, RunProgram(program, args, work_dir)) {}
+    // A run that is over and gave `result`.
+    ProgramRun(const std::string& program, const std::vector<std::string>& args,
+               const std::string& work_dir, test::ProcessResult result)
+        : work_dir_(work_dir), result_(std::move(result)) {
+        // Built games take their runner's options from here, so it belongs to the command.
+        if (const char* options = std::getenv("KORVANE_OPTIONS"))
+            command_ = "KORVANE_OPTIONS=" + Quoted(options) + " ";
+        command_ += Quoted(program);
+        for (const std::string& arg : args) command_ += " " + Quoted(arg);
+    }
+
+    const std::string& Out() const { return result_.out; }
+    const std::string& Err() const { return result_.err; }
+
+    ::testing::AssertionResult ExitsWith(int status) const {
+        return Check(result_.status == status, "exit status " + std::to_string(status) + "\n");
+    }
+    ::testing::AssertionResult OutIs(const std::string& text) const {
+        return Check(result_.out == text, Block("standard output", text));
+    }
+    ::testing::AssertionResult OutHas(const std::string& part) const {
+        return Check(result_.out.find(part) != std::string::npos,
+                     Block("standard output with the text", part));
+    }
+    ::testing::AssertionResult ErrIs(const std::string& text) const {
+        return Check(result_.err == text, Block("standard error", text));
+    }
+    ::testing::AssertionResult ErrHas(const std::string& part) const {
+        return Check(result_.err.find(part) != std::string::npos,
+                     Block("standard error with the text", part));
+    }
+
+    // The command, where it ran, how it ended and what it wrote.
+    std::string Transcript() const {
+        std::string shown = "command: " + command_ + "\n";
+        if (!work_dir_.empty()) shown += "work directory: " + work_dir_ + "\n";
+        shown += "exit status: " + std::to_string(result_.status);
+        if (result_.status == -1) shown += " (did not exit normally)";
+        return shown + "\n" + Block("standard output", result_.out) +
+               Block("standard error", result_.err);
+    }
+
+private:
+    ::testing::AssertionResult Check(bool passed, const std::string& expected) const {
+        if (passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << Transcript();
+    }
+    // A word as a shell takes it.
+    static std::string Quoted(const std::string& word) {
+        if (!word.empty() && word.find_first_of(" \t\n\"'\\$`*?[](){}<>|&;#~!") == std::string::npos)
+            return word;
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // A text under its title and size; of a very long one only the start and the end.
+    static std::string Block(const std::string& title, const std::string& text) {
+        constexpr size_t kEnd = 4000;
+        std::string shown = text;
+        if (text.size() > 2 * kEnd)
+            shown = text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+                    " bytes left out]\n" + text.substr(text.size() - kEnd);
+        if (!shown.empty() && shown.back() != '\n') shown += '\n';
+        return title + " (" + std::to_string(text.size()) + " bytes):\n" + shown;
+    }
+
+    std::string command_, work_dir_;
+    test::ProcessResult result_;
+};
+
+// Runs the korvane program of this build.
+ProgramRun Korvane(const std::vector<std::string>& args, const std::string& work_dir = "") {
+    return ProgramRun(KorvanePath(), args, work_dir);
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -66,10 +153,10 @@
          "directory\n"},
     };
     for (const Case& c : cases) {
-        test::ProcessResult r = RunProgram(KorvanePath(), c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+        const ProgramRun r = Korvane(c.args);
+        EXPECT_TRUE(r.ExitsWith(c.status));
+        EXPECT_TRUE(r.OutHas(c.out_has));
+        EXPECT_TRUE(r.ErrHas(c.err_has));
     }
 }
 
@@ -88,10 +175,10 @@
         {{"script", "--help"}, "'-' reads it from standard input"},
     };
     for (const Case& c : cases) {
-        test::ProcessResult r = RunProgram(KorvanePath(), c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "");
+        const ProgramRun r = Korvane(c.args);
+        EXPECT_TRUE(r.ExitsWith(0));
+        EXPECT_TRUE(r.OutHas(c.out_has));
+        EXPECT_TRUE(r.ErrIs(""));
     }
 }
 
@@ -100,17 +187,15 @@
 TEST(CommandLine, OptionsAfterTheGameAreParametersWithAWarning) {
     ScratchDir dir;
     std::string game = dir.Write("small.exe", SmallGame().WriteGameFile());
-    test::ProcessResult r = RunProgram(
-        KorvanePath(), {"--headless", game, "--max-steps=3", "level2", "--secure"}, dir.Path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(
-        r.err,
+    ProgramRun r = Korvane({"--headless", game, "--max-steps=3", "level2", "--secure"}, dir.Path());
+    EXPECT_TRUE(r.ExitsWith(0));
+    EXPECT_TRUE(r.ErrIs(
         "korvane: warning: '--max-steps=3' comes after GAME, so it is passed to the game as a "
         "parameter; korvane's options go before GAME\n"
         "korvane: warning: '--secure' comes after GAME, so it is passed to the game as a "
-        "parameter; korvane's options go before GAME\n");
-    r = RunProgram(KorvanePath(), {"--headless", game, "--max-stepsX", "-x"}, dir.Path());
-    EXPECT_EQ(r.err, "");
+        "parameter; korvane's options go before GAME\n"));
+    r = Korvane({"--headless", game, "--max-stepsX", "-x"}, dir.Path());
+    EXPECT_TRUE(r.ErrIs(""));
 }
 
 // A mistake in a replay file names its line, without the command's usage text.
@@ -169,9 +254,9 @@
 // The list of built-in functions: every registered function with its argument count and
 // whether it has a body, as JSON and as text.
 TEST(CommandLine, InfoListsTheBuiltInFunctions) {
-    test::ProcessResult r = RunProgram(KorvanePath(), {"info", "--functions", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
+    ProgramRun r = Korvane({"info", "--functions", "--json"});
+    ASSERT_TRUE(r.ExitsWith(0));
+    nlohmann::json j = nlohmann::json::parse(r.Out());
     ASSERT_EQ(j["functions"].size(), 1252u);
     EXPECT_EQ(j["total"], 1252);
     int available = 0;
@@ -196,38 +281,39 @@
     EXPECT_EQ(by_name["point_distance"]["available"], true);
     EXPECT_EQ(by_name["choose"]["arguments"], -1);
 
-    r = RunProgram(KorvanePath(), {"info", "--functions"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\npoint_distance 4 available\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nmplay_init_ipx 0 only answers\n"), std::string::npos);
+    r = Korvane({"info", "--functions"});
+    EXPECT_TRUE(r.ExitsWith(0));
+    EXPECT_TRUE(r.OutHas("\npoint_distance 4 available\n"));
+    EXPECT_TRUE(r.OutHas("\nmplay_init_ipx 0 only answers\n"));
     for (const auto& [name, f] : by_name) {
         if (f["available"].get<bool>()) continue;
         const std::string line = "\n" + name + " " + f["arguments"].dump() + " not available yet\n";
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
-    }
-    EXPECT_EQ(RunProgram(KorvanePath(), {"info", "--functions", "game.exe"}).status, 2);
+        // Only the line: many can be missing at once, and the run is the same for all.
+        EXPECT_NE(r.Out().find(line), std::string::npos) << line;
+    }
+    EXPECT_TRUE(Korvane({"info", "--functions", "game.exe"}).ExitsWith(2));
 }
 
 TEST(CommandLine, InfoTextAndFailures) {
     ScratchDir dir;
     std::string game = dir.Write("small.exe", SmallGame().WriteGameFile());
-    test::ProcessResult r = RunProgram(KorvanePath(), {"info", game});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("    1 (empty)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("SPEED = 4"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    0 spr_a (0 frames 1x1, origin 0,0)"), std::string::npos) << r.out;
+    ProgramRun r = Korvane({"info", game});
+    EXPECT_TRUE(r.ExitsWith(0));
+    EXPECT_TRUE(r.OutHas("    1 (empty)"));
+    EXPECT_TRUE(r.OutHas("SPEED = 4"));
+    EXPECT_TRUE(r.OutHas("    0 spr_a (0 frames 1x1, origin 0,0)"));
     GameWriter one_frame = SmallGame();
     CSprite sprite;
     sprite.frames.emplace_back(2, 3);
     one_frame.Add("spr_one", sprite);
-    r = RunProgram(KorvanePath(), {"info", dir.Write("one.exe", one_frame.WriteGameFile())});
-    EXPECT_NE(r.out.find("spr_one (1 frame 2x3, origin 0,0)"), std::string::npos) << r.out;
+    r = Korvane({"info", dir.Write("one.exe", one_frame.WriteGameFile())});
+    EXPECT_TRUE(r.OutHas("spr_one (1 frame 2x3, origin 0,0)"));
 
     std::vector<uint8_t> cut = SmallGame().WriteGameFile();
     cut.resize(cut.size() - 3);
-    r = RunProgram(KorvanePath(), {"info", dir.Write("cut.exe", cut)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(msg::kCorrupted) + "\n");
+    r = Korvane({"info", dir.Write("cut.exe", cut)});
+    EXPECT_TRUE(r.ExitsWith(1));
+    EXPECT_TRUE(r.ErrIs(std::string(msg::kCorrupted) + "\n"));
 }
 
 TEST(CommandLine, RunLoadsAGameOrSaysWhyNot) {
@@ -252,9 +338,9 @@
         {{"--headless", dir.Write("text.exe", "hello")}, 1, std::string(msg::kNotValidGame) + "\n"},
     };
     for (const Case& c : cases) {
-        test::ProcessResult r = RunProgram(KorvanePath(), c.args, dir.Path());
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err, c.err);
+        const ProgramRun r = Korvane(c.args, dir.Path());
+        EXPECT_TRUE(r.ExitsWith(c.status));
+        EXPECT_TRUE(r.ErrIs(c.err));
     }
 }
 
@@ -278,8 +364,7 @@
         {{"--headless", "--strict", clean}, 0},
     };
     for (const Case& c : cases) {
-        test::ProcessResult r = RunProgram(KorvanePath(), c.args, dir.Path());
-        EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
+        EXPECT_TRUE(Korvane(c.args, dir.Path()).ExitsWith(c.status));
     }
 }
 
@@ -305,6 +390,44 @@
     std::optional<std::string> old_;
 };
 
+// A failed check tells the whole run: the command as a shell takes it, where it ran, how it
+// ended and what it wrote, very long output without its middle.
+TEST(CommandLine, AFailedCheckShowsTheWholeRun) {
+    ScopedEnv no_options("KORVANE_OPTIONS", nullptr);
+    const ProgramRun r("/bin/game", {"level 2", "", "it's", "--seed=1"}, "/work",
+                       {3, "said\n", "failed"});
+    const std::string shown =
+        "command: /bin/game 'level 2' '' 'it'\\''s' --seed=1\n"
+        "work directory: /work\n"
+        "exit status: 3\n"
+        "standard output (5 bytes):\nsaid\n"
+        "standard error (6 bytes):\nfailed\n";
+    EXPECT_TRUE(r.ExitsWith(3));
+    EXPECT_TRUE(r.OutIs("said\n"));
+    EXPECT_TRUE(r.ErrHas("fail"));
+    EXPECT_FALSE(r.ExitsWith(0));
+    EXPECT_FALSE(r.OutHas("other"));
+    EXPECT_FALSE(r.ErrIs("failed\n"));
+    EXPECT_EQ(std::string(r.ExitsWith(0).message()), "expected exit status 0\n" + shown);
+    EXPECT_EQ(std::string(r.ErrIs("failed\n").message()),
+              "expected standard error (7 bytes):\nfailed\n" + shown);
+    {
+        ScopedEnv options("KORVANE_OPTIONS", "--headless --strict");
+        const std::string crashed = ProgramRun("game", {}, "", test::ProcessResult()).Transcript();
+        EXPECT_EQ(crashed,
+                  "command: KORVANE_OPTIONS='--headless --strict' game\n"
+                  "exit status: -1 (did not exit normally)\n"
+                  "standard output (0 bytes):\n"
+                  "standard error (0 bytes):\n");
+    }
+    const std::string cut =
+        ProgramRun("game", {}, "", {0, "first" + std::string(10000, 'x') + "last", ""})
+            .Transcript();
+    EXPECT_NE(cut.find("standard output (10009 bytes):\nfirstx"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("x\n[2009 bytes left out]\nx"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("xlast\nstandard error (0 bytes):\n"), std::string::npos) << cut;
+}
+
 // A game that carries its runner and never ends by itself.
 std::string BuiltEndlessGame(const ScratchDir& dir) {
     std::vector<uint8_t> program;
@@ -321,22 +444,21 @@
     const std::string exe = BuiltEndlessGame(dir);
     {
         ScopedEnv options("KORVANE_OPTIONS", "--headless --max-steps 3 --strict");
-        test::ProcessResult r = RunProgram(exe, {"level2"}, dir.Path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        r = RunProgram(exe, {"level2", "--max-steps", "5", "--secure", "x", "--seed=1"},
+        ProgramRun r(exe, {"level2"}, dir.Path());
+        EXPECT_TRUE(r.ExitsWith(0));
+        EXPECT_TRUE(r.ErrIs(""));
+        r = ProgramRun(exe, {"level2", "--max-steps", "5", "--secure", "x", "--seed=1"},
                        dir.Path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(
-            r.err,
+        EXPECT_TRUE(r.ExitsWith(0));
+        EXPECT_TRUE(r.ErrIs(
             "korvane: '--max-steps' is passed to the game as a parameter; a game's runner "
             "takes its options from the environment: KORVANE_OPTIONS=\"--max-steps 5 --secure\" " +
-                exe + "\n");
+            exe + "\n"));
     }
     ScopedEnv bad("KORVANE_OPTIONS", "--headless --fast");
-    test::ProcessResult r = RunProgram(exe, {}, dir.Path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown option '--fast'"), std::string::npos) << r.err;
+    const ProgramRun r(exe, {}, dir.Path());
+    EXPECT_TRUE(r.ExitsWith(2));
+    EXPECT_TRUE(r.ErrHas("unknown option '--fast'"));
 }
 
 // With no display a windowed run cannot show the game: it says so and ends with status 1
@@ -365,13 +487,13 @@
         std::string exe = dir.Write(w == &broken ? "broken" : "game", file);
         ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
         // Every argument is the game's, even ones korvane itself would know.
-        test::ProcessResult r = RunProgram(exe, {"--version", "info"}, dir.Path());
-        EXPECT_EQ(r.out, "");
+        const ProgramRun r(exe, {"--version", "info"}, dir.Path());
+        EXPECT_TRUE(r.OutIs(""));
         if (w == &broken) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find(msg::kWrongVersion), std::string::npos) << r.err;
+            EXPECT_TRUE(r.ExitsWith(1));
+            EXPECT_TRUE(r.ErrHas(msg::kWrongVersion));
         } else {
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.ExitsWith(0));
         }
     }
 }
@@ -392,20 +514,22 @@
          "1=" + (dir / "debugger.png"), dir.Write("quiet.exe", SmallGame("").WriteGameFile())}};
     for (const std::vector<std::string>& run : runs) {
         ::setenv("LD_DEBUG", "files", 1);
-        test::ProcessResult r =
-            RunProgram(run[0], std::vector<std::string>(run.begin() + 1, run.end()), dir.Path());
+        const ProgramRun r(run[0], std::vector<std::string>(run.begin() + 1, run.end()),
+                           dir.Path());
         ::unsetenv("LD_DEBUG");
-        EXPECT_EQ(r.status, 0) << run.size();
-        for (size_t at = r.err.find("destroying link map"); at != std::string::npos;
-             at = r.err.find("destroying link map", at + 1)) {
-            const size_t start = r.err.rfind("file=", at);
-            const std::string name = r.err.substr(start, at - start);
+        EXPECT_TRUE(r.ExitsWith(0));
+        const std::string& log = r.Err();
+        for (size_t at = log.find("destroying link map"); at != std::string::npos;
+             at = log.find("destroying link map", at + 1)) {
+            const size_t start = log.rfind("file=", at);
+            const std::string name = log.substr(start, at - start);
             for (const char* driver : {"libGL", "libEGL", "_dri", "mesa", "libgallium", "libglapi"})
                 EXPECT_EQ(name.find(driver), std::string::npos) << name;
         }
         // The loader did report loading the driver: the run made its window and its context.
-        EXPECT_TRUE(r.err.find("libEGL") != std::string::npos ||
-                    r.err.find("libGL") != std::string::npos);
+        EXPECT_TRUE(log.find("libEGL") != std::string::npos ||
+                    log.find("libGL") != std::string::npos)
+            << r.Transcript();
     }
 }
 
